Verify and extract do the same name work several times per entry. One pass over the table decodes each live name and derives its comparison key to find duplicates. The check of each entry then decodes the name and derives the key again, and extract decodes it once more for the file name. On packs with many small entries this repeated work is a noticeable share of the run.

Each live entry's name should be checked once per run, with the result reused afterwards. Reported problems, their wording, their order and the extracted file names must stay exactly as they are.

Both commands work in two stages. `FirstByName` walks the whole table and maps the key of every usable live name to the first record that has it. After that, `RecordProblem` runs for each entry and consults the map. The first stage learns everything there is to know about a name, namely whether it decodes, whether it can be a file name and whether an earlier record has it, but it keeps only the key and an index.

The cost comes from what is thrown away. `RecordProblem` builds the raw name again, calls `NameProblem` again, which decodes it and asks `UnsafeNameReason` about it, and then calls `EntryNameKey` again just to search the map. `ExtractEntry` follows with another `DecodeEntryName` to get the name of the file it writes. None of these results can differ from those of the first stage, because the pack is open for reading and its table does not change during the run.

For one good entry, verify therefore calls `DecodeEntryName` twice and `EntryNameKey` twice for these checks, and extract calls `DecodeEntryName` three times. `EntryNameKey` is described as decoding the name and upper-casing its letters, so it contains another conversion each time. If all 10,000 entries of a pack are good and get extracted, that makes 30,000 direct decodes and 20,000 keys, where 10,000 of each are enough.

The map adds to this. It is a `std::map` keyed by strings, so with 10,000 names each insertion and each later search walks a tree about 13 or 14 levels deep and compares strings at every level. The search exists only to ask whether the index found is the entry's own. That is a yes or no answer which the first pass already has at the moment it meets the name.

So I let the first pass record its findings by table index. `CheckNames` returns a vector with one `TOxNameCheck` per record, holding the decoded name and the problem text. The duplicate case becomes one more problem text in the same field. `RecordProblem` then reads one vector element, and `ExtractEntry` takes its file name from the same element.

To detect duplicates, the pass needs only a set of the keys met so far. I use a `std::unordered_set` with space reserved for the record count. `insert` reports whether the key was new, so one hash operation per usable name replaces a tree insertion and a later tree search. The set is local to the pass and is gone before any entry is processed. The vector takes over the role of the map for the rest of the run.

Keeping the map and adding a cache of decoded names beside it would be a smaller step, but it would leave two structures describing the same names, and the key would still be derived twice. Filling the vector lazily, when an entry is first checked, does not work for duplicates. A named entry may repeat an earlier one that was not asked for, so the whole table has to be examined before the first entry is extracted. That requirement stays, and so does the comment that explains it.

The order of the checks in `RecordProblem` matters, because only the first finding is reported. Today a range problem comes first, then an unusable name, then a duplicate, then the CRC. The range test stays ahead of the vector lookup, and the CRC test stays behind it. Within `CheckNames`, a name is tried against the set only when `NameProblem` has returned an empty text, so an unusable name still wins over a duplicate.

Take a pack where record 2 is `A.TXT` and record 5 is `a.txt`, which share a key. Today the map holds 2 for that key, so record 2 finds its own index and passes, while record 5 finds 2 and gets "an earlier entry has the same name". In the new code record 2 inserts the key and keeps an empty `Problem`. Record 5 fails to insert it and gets the same text. `RecordProblem` returns that text unless the range test has already failed, just as now.

Now take records 3 and 4 whose bytes are not valid Shift-JIS. Today `FirstByName` leaves both out, and `RecordProblem` returns "its name is not valid Shift-JIS" for each before it reaches `at()`, which would otherwise throw. With `CheckNames` both elements carry that text and neither key enters the set. The dependency between the early return and `at()` disappears, since every index has an element whether its name is usable or not.

Deleted records also get an element, left empty, so that positions in the vector match table indexes. An empty `Problem` there means that nothing was checked, not that the name is good. Verify skips deleted records before it calls `RecordProblem`, and extract probably never selects one, so nobody reads those elements. I keep the remark in `RecordProblem` that the caller must have skipped them.

`ExtractEntry` still needs the raw bytes, because `GetFile` takes the stored name, so `RawName` stays there. The decoded name can be a reference into the vector, which `RunExtract` owns and passes as const, so it outlives the call. Its text comes from the same `DecodeEntryName` call on the same bytes, so the target path is the one used today. `NameProblem` now receives the decoded text and the `decoded` flag, which lets its caller keep the text.

The gain depends on the pack. For large entries, reading the stored bytes for the CRC and decoding them probably dominates, and the name work hardly shows. It matters for tables with many small entries. Extracting a single named entry gains little, because the pass over the whole table is still necessary. Memory grows somewhat, since a decoded name and a usually empty problem string are kept for every record in place of one map node per usable name, but names are at most 25 stored bytes.

Tests should pin the output, because speed is the only intended difference. A useful pack has two live names differing only in letter case, two records with the same unusable name, a deleted record between live ones and a duplicate whose stored range is also bad. Verify should name the same indexes with the same texts in the same order, and the last case should report the range. Extracting only the later duplicate by name needs care, since the lookup probably resolves to the earlier record. A full extract is therefore the better check that the later one is refused.

@@ -1,8 +1,9 @@
 /*
  * Runs the four commands that only read packs, each a TOxCommand whose run function RunCommand
  * calls with the parsed operands. Each run function opens a TOxPackFile first and then addresses
- * records by table index. Extract and verify share RecordProblem, which needs the map FirstByName
- * builds from the same pack to tell a duplicate from the entry it repeats. These two report a bad
+ * records by table index. Extract and verify share RecordProblem, which needs the name checks that
+ * CheckNames makes once for the whole table of the same pack, so that no name is decoded and
+ * compared again for every step an entry goes through. These two report a bad
  * entry, count it and go on, so one damaged entry does not hide the state of the rest; cat throws
  * at the first failure.
  */
@@ -23,7 +24,7 @@
 #include "platform/Streams.h"
 
 #include <filesystem>
-#include <map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -115,36 +116,50 @@
 }
 
 // Why a record's name cannot be a file name in the extraction folder; "" when
-// it can.
-std::string NameProblem(const std::string& raw) {
+// it can. Takes both results of DecodeEntryName, so the caller can keep the text.
+std::string NameProblem(const std::string& name, bool decoded) {
   // `decoded` has to be tested before `name` is used, since the text means nothing when the bytes
   // were not valid.
-  bool decoded;
-  std::string name = DecodeEntryName(raw, decoded);
   if (!decoded) return "its name is not valid Shift-JIS";
   std::string reason = UnsafeNameReason(name);
   // The reasons are written to follow "its name", as in "its name is a device name".
   return reason.empty() ? "" : "its name " + reason;
 }
 
-// The key (EntryNameKey) of every live record's name that can be a file name,
-// with the first record that has it.
-using TFirstByName = std::map<std::string, int>;
-// Since emplace leaves an existing key alone and i only rises, the lowest index wins. If records 2
-// and 5 share a key, the map holds 2, and RecordProblem later turns 5 away as a duplicate.
-TFirstByName FirstByName(TOxPackFile& pack) {
-  TFirstByName first;
-  for (int i = 0; i < pack.Count(); ++i) {
-    TOxFileTable3 record = pack.Record(i);
-    if (!record.IsDeleted() && NameProblem(RawName(record)).empty()) first.emplace(EntryNameKey(RawName(record)), i);
-  }
-  return first;
+// What the name of one live record comes to.
+struct TOxNameCheck {
+  std::string Name;     // decoded; to be used only when Problem is empty
+  std::string Problem;  // why the entry cannot be extracted under it; "" when it can
+};
+
+// One check per table record, at the record's own index. Those of deleted
+// records stay empty.
+using TNameChecks = std::vector<TOxNameCheck>;
+// Since i only rises, the lowest index takes a key (EntryNameKey) first. If records 2 and 5 share a
+// key, 2 is fine and 5 is marked as a duplicate. A name that cannot be a file name takes no key.
+TNameChecks CheckNames(TOxPackFile& pack) {
+  const int count = pack.Count();
+  TNameChecks checks(static_cast<size_t>(count));
+  std::unordered_set<std::string> taken;
+  taken.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const TOxFileTable3 record = pack.Record(i);
+    if (record.IsDeleted()) continue;
+    const std::string raw = RawName(record);
+    TOxNameCheck& check = checks[size_t(i)];
+    bool decoded;
+    check.Name = DecodeEntryName(raw, decoded);
+    check.Problem = NameProblem(check.Name, decoded);
+    if (check.Problem.empty() && !taken.insert(EntryNameKey(raw)).second)
+      check.Problem = "an earlier entry has the same name";
+  }
+  return checks;
 }
 
 // What is wrong with a live record before its content is looked at; "" when
 // nothing is.
 std::string RecordProblem(TOxPackFile& pack, int index, const TOxFileTable3& record, const TOxPackHeader& header,
-                          const TFirstByName& firstByName) {
+                          const TNameChecks& names) {
   // The sum is made in 64 bits so that large values cannot wrap: 2000000000 + 2000000000 gives
   // 4000000000, beyond a 32-bit int, and is rejected correctly. A record ending exactly at
   // DataSize is accepted, such as offset 90 and 10 stored bytes in an area of 100. This comes
@@ -152,31 +167,25 @@
   if (record.Offset < 0 || record.DSize < 0 || record.Size < 0 ||
       int64_t(record.Offset) + record.DSize > int64_t(header.DataSize))
     return "its stored bytes lie outside the data area";
-  std::string raw = RawName(record);
-  std::string problem = NameProblem(raw);
-  // Must stay ahead of the map lookup: FirstByName leaves out names with a problem, and at() would
-  // throw for them.
-  if (!problem.empty()) return problem;
-  // For a live record with a usable name the key is always present, provided the map was built
-  // from this pack. The caller must have skipped deleted records.
-  if (firstByName.at(EntryNameKey(raw)) != index) return "an earlier entry has the same name";
+  // Covers unusable names and duplicates alike, provided the checks were made from this pack. The
+  // caller must have skipped deleted records, whose empty check says nothing.
+  const std::string& nameProblem = names[size_t(index)].Problem;
+  if (!nameProblem.empty()) return nameProblem;
   if (!pack.Pack().VerifyFileCrc(index)) return "CRC mismatch";
   return "";
 }
 
 // Writes one entry into `dir`; returns the problem, or "" when it is written.
-std::string ExtractEntry(TOxPackFile& pack, int index, const TOxPackHeader& header, const TFirstByName& firstByName,
+std::string ExtractEntry(TOxPackFile& pack, int index, const TOxPackHeader& header, const TNameChecks& names,
                          const std::string& dir, TOxContext& context) {
   // Problems come back as text rather than exceptions, so RunExtract can report this entry and go
   // on with the next.
   TOxFileTable3 record = pack.Record(index);
-  std::string problem = RecordProblem(pack, index, record, header, firstByName);
+  std::string problem = RecordProblem(pack, index, record, header, names);
   if (!problem.empty()) return problem + "; not extracted";
   std::string raw = RawName(record);
-  bool decoded;
-  // `decoded` is not tested again, because RecordProblem has already refused names that do not
-  // decode.
-  std::string name = DecodeEntryName(raw, decoded);
+  // Safe to use here, because RecordProblem has already refused names that do not decode.
+  const std::string& name = names[size_t(index)].Name;
 
   // Each return before Commit destroys `output`, which removes the temporary file and leaves an
   // earlier file of the target name as it was.
@@ -215,9 +224,9 @@
       SelectEntries(pack, std::vector<std::string>(args.Operands.begin() + 1, args.Operands.end()), problems, context);
   // Built from the whole pack and not just from `selected`, because a named entry may repeat the
   // name of an earlier one that was not asked for.
-  const TFirstByName firstByName = FirstByName(pack);
+  const TNameChecks names = CheckNames(pack);
   for (int index : selected) {
-    std::string problem = ExtractEntry(pack, index, header, firstByName, dir, context);
+    std::string problem = ExtractEntry(pack, index, header, names, dir, context);
     if (problem.empty()) continue;
     ++problems;
     context.Progress.Clear();
@@ -269,11 +278,11 @@
   std::string layoutProblem = LegacyLayoutProblem(packName, header);
   if (!layoutProblem.empty()) report(layoutProblem);
   int count = pack.Count();
-  const TFirstByName firstByName = FirstByName(pack);
+  const TNameChecks names = CheckNames(pack);
   for (int i = 0; i < count; ++i) {
     TOxFileTable3 record = pack.Record(i);
     if (record.IsDeleted()) continue;
-    std::string problem = RecordProblem(pack, i, record, header, firstByName);
+    std::string problem = RecordProblem(pack, i, record, header, names);
     if (!problem.empty()) {
       report(EntryLabel(i, record) + ": " + problem);
       // A record that fails here is not decoded: its bytes may lie outside the data area, or its
